When a check in the speaker section tests fails, the report says little about why. A timed-out wait for the local test server or for an alert shows only that a condition stayed false. A confirmation button that is not found gives no hint of what the alert offered, and a failing row of the stage table is printed as raw bytes. Please make these failures explain themselves: the state of the job and the section, the requests the server received, the buttons offered, and a readable table row. What is checked, and for how long, should stay the same.

The tests around the model download depend on waits. Each wait is an `ASSERT_TRUE` around `TestSupport::waitUntil`, and the lambda inside returns a plain bool. When the condition does not come true in time, gtest can print only the expression text and the fact that it was false. That says which wait gave up, but nothing about what the section was doing instead.

This matters most for the waits with `std::chrono::seconds(60)`. A failure there costs a full minute, and it may happen on a machine where nobody can attach a debugger. The useful facts are all available at that moment: the job's stage, which body is shown, the caption, whether an alert is open, and whether the models are still being prepared. None of them reaches the report.

A concrete case is the wait for `retranscribeAlert()` after `releaseHeldAnswers()`. Suppose the download fails and the view opens the unavailable message instead of the question. Under the present lines the test waits for 60 seconds and reports a false condition. The check that `unavailableAlert()` is null comes after the wait, so it never runs. With the new message, the report contains a line starting with "unavailable alert:" followed by the alert's informative text, which is where the view explains the failure.

I therefore want one fixture member, `state()`, that turns the job and the section into a few lines of text. Every accessor it needs is already public on `SidebarView` or on the job, so no other file has to change. It returns a `std::string`, because gtest messages take that directly.

`state()` must not disturb what it reports. The fixture builds the view on the first call to `view()`, so a report that went through `view()` could create the view as a side effect of failing. I read `m_view` directly and print "view: not built" when it is empty. The job's stage, the download and the number of requested runs come before that point, so they are reported either way.

gtest evaluates the operands streamed into an assertion only when that assertion fails. A passing test therefore never calls `state()`, and the timing of the waits does not move. That is also why I prefer streaming to `SCOPED_TRACE`, which would format its text on entry, before the wait, and would describe the section as it was then and not as it is when the wait gives up.

Another option is to print the state from `TearDown` when the test has failed. That would need a single place, but the `LoopbackHttpServer` is a local variable of the test body and is already destroyed by then. After a failed `EXPECT`, the test also goes on and changes the section, so the text could describe a later moment. A message attached to the assertion avoids both problems.

The server needs its own description, because the waits for `server.heldAnswers() == 1` can fail for quite different reasons. Perhaps no request was sent at all, perhaps a request went to an unexpected target, or perhaps the client closed the connection. `requestsTo()` prints the number of requests, the number of held answers, and then method and target per captured request, with a remark where `clientClosed` is set. With no request at all, the report reads "server: 0 requests, 0 answers held", which points at the view and not at the server.

`answerAlert` has two weak spots. The first is `ASSERT_NE(alert, nullptr)`: it expects the alert right after the click, and its comment says that the speaker models must already be present. If they are not, the report shows only a null pointer. With `state()` attached, the line "preparing models: yes" or the caption should make the broken precondition visible.

The second weak spot is the search for the button by its text. If a platform theme adds a mnemonic, so that the button reads "&Cancel" while the helper looks for "Cancel", `chosen` stays null and the present report does not mention either text. I collect the texts in the same loop, and the message becomes: no button reads "Cancel", the alert offers: &Cancel, followed by any others. The comparison itself stays exact, since loosening it would change what the helper accepts.

The parameter type `StageCase` has no printer, so gtest falls back to a dump of the object's bytes. For `StageCase{Stage::done, true, false, true}` the reader has to decode an enum value and three flags from hexadecimal. With a `PrintTo` overload in the same namespace, gtest finds it by argument-dependent lookup and prints "done with speaker support, detecting body hidden, run enabled". I do not add a name generator for the parameters, because that would rename the tests, and existing filters probably rely on their names.

Both `state()` and `PrintTo` need a stage's name, so `stageName` stands before the fixture. I compare against a small table with `==` and do not use a `switch`, because the enumeration probably has, or may gain, stages that these tests do not use. Such a stage gets a fixed fallback text, which is a poor name but cannot break the build or the report.

Some text that goes into the report can contain percent signs, for instance "Downloading speaker models... 42%" or an encoded request target. Chained `arg` calls could mistake inserted text for a placeholder. I therefore build one line per fact, insert numbers before free text where a line has both, use the multi-argument `arg` for the request lines, and join the lines only at the end.

No condition, expected value or timeout changes, so a test that passes today has to pass afterwards. I see no sense in separate tests for the messages, because they would only pin wording that is meant for people. What deserves a manual look is each kind of failure once, by temporarily breaking an expectation locally, to confirm that the output is readable and that the state lines match the moment of the failure.

@@ -42,6 +42,29 @@
     Model::JobTasks::JobTaskKey task;
     std::optional<bool> shouldDiarize;
 };
+
+// The name of a job stage, for the message of a failed check.
+const char* stageName(Stage stage)
+{
+    struct Named {
+        Stage stage;
+        const char* name;
+    };
+    static const Named names[] = {
+        {Stage::none, "none"},
+        {Stage::transcoding, "transcoding"},
+        {Stage::transcripting, "transcripting"},
+        {Stage::detectingSpeakers, "detectingSpeakers"},
+        {Stage::done, "done"},
+        {Stage::cancelled, "cancelled"},
+        {Stage::failed, "failed"},
+    };
+    for (const Named& named : names) {
+        if (named.stage == stage)
+            return named.name;
+    }
+    return "a stage without a name here";
+}
 
 class SidebarViewTest : public SpeakerTesting::SpeakerTranscriberTest {
 protected:
@@ -87,6 +110,36 @@
         return *m_view;
     }
 
+    // What the job and the section look like right now, for the message of a failed check. It reads
+    // m_view instead of calling view(), so that reporting never builds a view as a side effect.
+    std::string state() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("stage: %1").arg(QLatin1String(stageName(m_job->status()->stage()))));
+        const Quillon::Activity* download = m_job->speakerModelsDownload();
+        lines.append(QStringLiteral("speaker models download: %1% (%2)")
+                         .arg(download->asPercentage())
+                         .arg(download->description()));
+        lines.append(QStringLiteral("requested runs: %1").arg(m_executed.size()));
+        if (m_view) {
+            lines.append(QStringLiteral("detecting body shown: %1").arg(yesNo(m_view->showsDetecting())));
+            lines.append(QStringLiteral("activity: %1").arg(m_view->activityText()->text()));
+            lines.append(QStringLiteral("run button enabled: %1").arg(yesNo(m_view->runButton()->isEnabled())));
+            lines.append(QStringLiteral("cancel button hidden: %1").arg(yesNo(m_view->cancelButton()->isHidden())));
+            lines.append(QStringLiteral("caption: %1").arg(m_view->caption()->text()));
+            lines.append(QStringLiteral("preparing models: %1").arg(yesNo(m_view->isPreparingModels())));
+            lines.append(QStringLiteral("re-run alert open: %1").arg(yesNo(m_view->retranscribeAlert() != nullptr)));
+            // This alert carries the reason of a failed download, so its text is worth more than
+            // the fact that it is open.
+            if (const QMessageBox* unavailable = m_view->unavailableAlert())
+                lines.append(QStringLiteral("unavailable alert: %1").arg(unavailable->informativeText()));
+        } else {
+            lines.append(QStringLiteral("view: not built"));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Opens the confirmation and presses the button with `text` in it.
     void answerAlert(const QString& text)
     {
@@ -96,19 +149,23 @@
         QMessageBox* alert = view().retranscribeAlert();
         // A failed ASSERT leaves only this helper, and the calling test carries on with its own
         // checks.
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << state();
         EXPECT_EQ(alert->text(), QStringLiteral("Re-run Transcription?"));
         EXPECT_EQ(alert->informativeText(),
             QStringLiteral("Speaker detection requires re-running the transcription. All changes to the current "
                            "transcript will be lost."));
         QAbstractButton* chosen = nullptr;
+        // Every text is kept for the message below, where a mnemonic added by the platform shows.
+        QStringList offered;
         // Buttons are found by their text, since their order in a message box depends on the
         // platform.
         for (QAbstractButton* button : alert->buttons()) {
+            offered.append(button->text());
             if (button->text() == text)
                 chosen = button;
         }
-        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(chosen, nullptr) << "no button reads \"" << text.toStdString() << "\", the alert offers: "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
         chosen->click();
         // Lets work queued by the click run before the caller looks at the result.
         TestSupport::processPendingEvents();
@@ -127,6 +184,28 @@
     bool detectingBody;
     bool runEnabled;
 };
+
+// Found by gtest, which would otherwise print the bytes of the row that failed.
+void PrintTo(const StageCase& row, std::ostream* out)
+{
+    *out << stageName(row.stage) << (row.supportsSpeakers ? " with" : " without") << " speaker support, detecting body "
+         << (row.detectingBody ? "shown" : "hidden") << ", run " << (row.runEnabled ? "enabled" : "disabled");
+}
+
+// What `server` was asked for so far, for the message of a failed check.
+std::string requestsTo(const LoopbackHttpServer& server)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("server: %1 requests, %2 answers held")
+                     .arg(server.requestCount())
+                     .arg(server.heldAnswers()));
+    for (const LoopbackHttpServer::Capture& request : server.requests()) {
+        const QString remark = request.clientClosed ? QStringLiteral(" (closed by the client)") : QString();
+        lines.append(QStringLiteral("  %1 %2%3")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target), remark));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // An address on this machine where nothing answers, as a download meets
 // every address on a machine without network.
@@ -291,7 +370,8 @@
     view().runButton()->click();
     // The failure arrives from a download in the background, so the alert is waited for instead of
     // expected at once.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view().unavailableAlert() != nullptr; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view().unavailableAlert() != nullptr; }, std::chrono::seconds(60)))
+        << state();
     // The question about losing the transcript must not have appeared, and the job must still be
     // done with no run requested.
     EXPECT_EQ(view().retranscribeAlert(), nullptr);
@@ -324,9 +404,13 @@
     EXPECT_TRUE(view().isPreparingModels());
     // Once the server holds an answer, the request has arrived but the download cannot finish, so
     // the checks up to the release see a stable state.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }))
+        << requestsTo(server) << '\n'
+        << state();
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return view().activityText()->text().startsWith(QStringLiteral("Downloading speaker models... ")); }));
+        [&] { return view().activityText()->text().startsWith(QStringLiteral("Downloading speaker models... ")); }))
+        << requestsTo(server) << '\n'
+        << state();
     EXPECT_TRUE(view().showsDetecting());
     EXPECT_EQ(view().retranscribeAlert(), nullptr);
     // From here both models can arrive: the held segmentation answer is sent, and the embedding
@@ -334,7 +418,9 @@
     server.releaseHeldAnswers();
 
     ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return view().retranscribeAlert() != nullptr; }, std::chrono::seconds(60)));
+        TestSupport::waitUntil([&] { return view().retranscribeAlert() != nullptr; }, std::chrono::seconds(60)))
+        << requestsTo(server) << '\n'
+        << state();
     EXPECT_FALSE(view().isPreparingModels());
     EXPECT_EQ(view().unavailableAlert(), nullptr);
     // The question may appear only when both files are on disk, not after the first one.
@@ -353,12 +439,16 @@
     view().runButton()->click();
     // Cancelling is tested with a request under way. The held answer is never released before the
     // click, so the download cannot end by completing first.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }));
-    ASSERT_FALSE(view().cancelButton()->isHidden());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == 1; }))
+        << requestsTo(server) << '\n'
+        << state();
+    ASSERT_FALSE(view().cancelButton()->isHidden()) << state();
     view().cancelButton()->click();
     // Stopping is not immediate, as the download has to notice the request, so the end of the
     // preparation is waited for.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view().isPreparingModels(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view().isPreparingModels(); }, std::chrono::seconds(60)))
+        << requestsTo(server) << '\n'
+        << state();
     EXPECT_FALSE(view().showsDetecting());
     EXPECT_EQ(view().retranscribeAlert(), nullptr);
     EXPECT_EQ(view().unavailableAlert(), nullptr);
